The "snapshot" implementation in the profile runner only half deserves its name. Its reads go through a snapshot, but its writes, section deletions and key deletions run with no snapshot alive, exactly like those of the "portable" implementation. The program does change a file while holding a snapshot of it, and the recorded operations cannot exercise that. Make every operation of the snapshot implementation run while a snapshot of its file is held, and release that snapshot when the operation ends. The recorded answers, the implementation's name and its read results must stay as they are.

PortableSnapshot builds a table named "snapshot" with four function pointers. Only the first, SnapshotRead, has anything to do with snapshots: it calls TakeSnapshot, then Read, then DropSnapshot. The other three entries are profile::portable::Write, DeleteSection and DeleteKey themselves, so for any change this implementation repeats what the plain portable one does.

That leaves a real combination without coverage. Profile.h describes a snapshot as something that may be alive while its file is written, and says that a write to the file drops the snapshot so later reads see the change. A mistake in how a held snapshot and a change interact, such as a change working from the wrong state or a release that fails after the change has already dropped the snapshot, would go unnoticed here, because no snapshot exists when a change runs.

Take a write of key "j" with value "1" in section "A". Under the present table, the write pointer goes straight to profile::portable::Write, and the run is identical to one through the "portable" table. With the new entry, a snapshot of the file as it stood before the write is taken first, the same Write runs with the same arguments, and the snapshot is released afterwards. The bool that Write gives is passed on unchanged. The expected file contents are therefore the same, but they are now reached along the path I want checked.

For the pairing of take and drop, I prefer a small local class over repeating the three-step pattern of SnapshotRead in four functions. The constructor takes the snapshot and the destructor drops it, so each function becomes a declaration and a return statement. The return value is computed before the destructor runs, so the call always happens while the snapshot is alive. It also covers an exception leaving the call, which would skip the present DropSnapshot line, although the portable functions probably do not throw.

The library already has profile::Snapshot with the same shape, but it does not fit. Its own comment says that on Windows it does nothing, because the system keeps its own cache there. Using it would quietly turn the "snapshot" table into a second "portable" one on exactly the platform where the results can be put beside the system's functions. Calling portable::TakeSnapshot and portable::DropSnapshot directly, as SnapshotRead does now, keeps the behaviour the same on every platform.

The edge case that matters most is the release after a change. If the change has already dropped the snapshot, DropSnapshot receives a pointer whose snapshot is no longer in force. From its description, profile::Snapshot must meet the same situation whenever a write happens during its lifetime, so DropSnapshot should accept it; its implementation is still worth checking on this point. A file that does not exist yet is the other case: the snapshot is then taken of a missing file before a write creates it. SnapshotRead already passes whatever path it is given to TakeSnapshot, so this asks for nothing new from that function.

I considered reading the key back inside the write function and reporting failure if the old value still appeared. I am leaving that out. The bool has to mean what the recorded answer means, namely what the change itself gave, and mixing a second check into it would make a mismatch hard to interpret. The header also speaks of writes through the profile functions generally, so whether the portable functions themselves do the dropping would have to be confirmed first.

The table test already runs the recorded operations against PortableSnapshot, so it should pin this down without new cases: the result of a change and the file afterwards must equal the record with a snapshot held, just as they must without one. Reads keep their behaviour, since a read that copies 3 characters still returns 3 with the snapshot dropped afterwards. The opening comment mentions only the portable reader running under a snapshot, so it has to widen to the portable functions.

@@ -1,6 +1,6 @@
 /*
  * Runs profile operations against interchangeable implementations, each given as a table of
- * function pointers: the portable functions used directly, the portable reader called while a
+ * function pointers: the portable functions used directly, the same functions called while a
  * snapshot is held, and, on Windows, the system's profile functions. Perform sends one Op to an
  * implementation and turns its reply into an Answer. For reads, the Answer holds the text and the
  * whole buffer, which was filled beforehand with a sentinel so that any byte written past the size
@@ -31,20 +31,45 @@
 }
 
 namespace {
+// Keeps a snapshot of `file` alive for the length of one call. profile::Snapshot would not do
+// here, because on Windows it does nothing.
+class HeldSnapshot {
+public:
+    explicit HeldSnapshot(const char* file) : snapshot_(profile::portable::TakeSnapshot(file)) {}
+    ~HeldSnapshot() { profile::portable::DropSnapshot(snapshot_); }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+private:
+    void* snapshot_;
+};
+
 // Each read through a snapshot taken for it, so it goes through the index.
 size_t SnapshotRead(const char* file, const char* section, const char* key, char* buffer, size_t size) {
-    // The snapshot must be alive while Read runs and is dropped right after it, whatever Read
-    // returned.
-    void* snapshot = profile::portable::TakeSnapshot(file);
-    size_t n = profile::portable::Read(file, section, key, buffer, size);
-    profile::portable::DropSnapshot(snapshot);
-    return n;
+    // Read runs before `held` is destroyed, so the snapshot is alive until the count is known.
+    HeldSnapshot held(file);
+    return profile::portable::Read(file, section, key, buffer, size);
+}
+
+// Each change is made while a snapshot of the file as it was before is held. The result and the
+// file afterwards must be the same as without one.
+bool SnapshotWrite(const char* file, const char* section, const char* key, const char* value) {
+    HeldSnapshot held(file);
+    return profile::portable::Write(file, section, key, value);
+}
+bool SnapshotDeleteSection(const char* file, const char* section) {
+    HeldSnapshot held(file);
+    return profile::portable::DeleteSection(file, section);
+}
+bool SnapshotDeleteKey(const char* file, const char* section, const char* key) {
+    HeldSnapshot held(file);
+    return profile::portable::DeleteKey(file, section, key);
 }
 }  // namespace
 
 const Implementation& PortableSnapshot() {
-    static const Implementation impl = {"snapshot", SnapshotRead, profile::portable::Write,
-                                        profile::portable::DeleteSection, profile::portable::DeleteKey};
+    static const Implementation impl = {"snapshot", SnapshotRead, SnapshotWrite, SnapshotDeleteSection,
+                                        SnapshotDeleteKey};
     return impl;
 }
 
